In the extreme-argument test, a call that is expected to succeed is checked only for leaving no log line, so wrong output values go unnoticed. Accepted calls should also have every output slot checked against the documented warm-up marker, as strictly as refused calls are checked for zeros.

The loop in this test treats its two outcomes unequally. A refused call has its log line matched and its output compared with `repeated(slots, 0.0)`. A call whose `messages` set is empty is checked only for `result.log` being `std::nullopt`, and then `continue` skips the output comparison. The header's contract says that a successful call writes `KQ_NO_VALUE` to warm-up bars, and nothing in this loop holds the accepted cases to that.

Take an accepted case of size 50 whose export silently writes fifty zeros and no log. Under the present lines it passes, although the host would read those zeros as real indicator values. With the new check, the output is compared with fifty copies of `kNoValue`, so the case fails and the message names it and its size. A refused case of size 50 is still compared with fifty copies of 0.0. With a size of -1, `slots` is 0 and the expected vector is empty for either outcome, so negative sizes need no special treatment.

I let `Case` derive the expected slot value from its `messages` set, because that set already decides between success and refusal. A separate field would have to be filled in for each case and could contradict the set. The price is that an empty set now also means that no bar gets past warm-up. That probably fits the accepted cases, since they pair extreme arguments with short series, but it has to be checked against each of them. The comment on `messages` has to state this, so that nobody later adds an accepted case that computes real values without extending `Case`.

One comparison can then serve both outcomes, and I place it before the log checks. `ASSERT_TRUE` on the log ends the test when a refusal writes no line, so today that case's output is never compared. With the comparison first, the same failure also reports what the slots held, which helps to tell a missing log line from a call that was wrongly accepted.

@@ -32,8 +32,15 @@
     const char* what;
     int size;
     std::function<void(int size, double* out)> call;
-    // Any of these lines; an empty set means success without a log line.
+    // Any of these lines; an empty set means success without a log line, with
+    // no bar past the warm-up.
     std::set<std::string> messages;
+
+    bool succeeds() const { return messages.empty(); }
+
+    // What every slot of `out` holds after the call: the warm-up marker on
+    // success, +0.0 on a refusal.
+    double expected_slot() const { return succeeds() ? kNoValue : 0.0; }
 };
 
 class ResourceBounds : public ExportTest {
@@ -167,14 +174,16 @@
     for (const Case& extreme : cases) {
         const CallResult result = call(extreme.size, [&](double* out) { extreme.call(extreme.size, out); });
         const int slots = extreme.size > 0 ? extreme.size : 0;
-        if (extreme.messages.empty()) {
+        // Before the log checks, which end the test when a refusal left no line.
+        EXPECT_TRUE(same_doubles(result.out, repeated(slots, extreme.expected_slot())))
+            << extreme.what << " " << extreme.size;
+        if (extreme.succeeds()) {
             EXPECT_EQ(result.log, std::nullopt) << extreme.what << " " << extreme.size;
             continue;
         }
         ASSERT_TRUE(result.log.has_value()) << extreme.what << " " << extreme.size;
         const std::string line = result.log->substr(0, result.log->size() - 1);
         EXPECT_TRUE(extreme.messages.count(line) == 1) << extreme.what << ": " << line;
-        EXPECT_TRUE(same_doubles(result.out, repeated(slots, 0.0))) << extreme.what;
     }
     EXPECT_EQ(storage_requests_made(), requests_before) << "storage requested by calls that use none";
     if (under_emulation) GTEST_SKIP() << "the refusals hold; " << resident_memory_is_the_emulators;
